PeerProcess::wait looks for the child's exit only every 2 ms, so it notices an exit late and keeps waking during a long timeout. If the child has already been reaped elsewhere, it sits out the whole timeout and still treats the pid as ours, so the destructor may signal a stranger. A signal handler can also interrupt the destructor's reaping and leave a zombie. Where the kernel supports it, wait should return as the child ends. It should return -1 at once when no child is left, and destruction should survive interruptions. Timeouts, statuses and readLine results stay unchanged.

PeerProcess::wait is a polling loop. It calls waitpid with WNOHANG, returns the raw status if the child has ended, returns -1 if the deadline has passed, and otherwise sleeps for 2 ms and tries again. That respects the timeout, but the sleep knows nothing about the child. An exit just after a check goes unnoticed until the next one, and a child that keeps running costs a wakeup on every tick.

Take wait(1000) on a child that exits 0.3 ms after the first waitpid. Today the first call returns 0, the thread sleeps for at least 2 ms, and only the second call collects the status, so about 1.7 ms pass for nothing. If the child never ends, the same call makes up to about 500 rounds of waitpid and sleep. Neither is a wrong result, but this code exists to observe other processes, and a fixed tick is a poor way to do that.

The second weakness is in how the loop reads waitpid's result. It compares r with m_pid and treats everything else as "still running". With WNOHANG, however, 0 means still running, while -1 with errno set to ECHILD means that no such child is left. That happens when SIGCHLD is ignored in the test process, because the kernel then reaps children by itself, or when other code has already waited for the pid.

In that state wait(5000) receives -1 from every waitpid, spends the full 5000 ms and returns -1. Worse, m_reaped remains false. The destructor checks m_pid > 0 && !m_reaped before it sends SIGKILL, so it would signal a number that the kernel is free to give to another process. The right answer is to return -1 at once and set m_reaped, because the child is gone even though its status is lost.

The third weakness is the destructor's own waitpid. It blocks without WNOHANG, and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR before the killed child has been collected, and the child stays a zombie until the test binary exits. The comment above promises that no zombie is left behind, so the call has to be repeated while errno is EINTR. Any other error ends the loop, so ECHILD cannot make it spin.

For the sleep in wait, I want something that the kernel wakes when this particular child ends. A pidfd is exactly that: a descriptor that refers to one process and becomes readable for poll when the process terminates. It works with a millisecond timeout, needs no signal handler, and fits the poll-based approach that readLine already uses for the pipe.

The file itself suggests one alternative: waiting for end of file on m_stdout. I reject it, because a child can close its stdout long before it exits, and a grandchild that inherited the descriptor can hold the pipe open after the child is dead. Polling the pipe would also wake for unread output that wait has no business consuming. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a test helper should not do. A shorter sleep only trades latency for more wakeups.

The pidfd comes from the pidfd_open system call, which I reach through syscall, because a libc wrapper is not available everywhere. Build headers may lack SYS_pidfd_open, so the call sits behind an #ifdef. An older kernel or a sandbox may also refuse it at run time, and the process may be out of descriptors. In all these cases the helper gets a negative descriptor, and wait falls back to the present 2 ms sleep. Such systems then behave as they do now when the child exits normally.

Waiting on a pidfd needs the same deadline arithmetic as readLine: the remaining time rounded up to whole milliseconds, a check that it is positive, a poll, and another round after a timeout or an interruption. Rather than write that twice, I move it into a small function that takes a descriptor and a deadline and reports whether the descriptor became readable in time. The rounding matters in both places: with 0.4 ms left, poll gets 1 rather than 0, so the final stretch does not spin.

For readLine this is a pure restructuring. With timeoutMs equal to 0 it still looks in m_buffer first and returns an empty string if no newline is there, because the remaining time is not positive and poll is never reached. With output pending it goes on to the same read. The cross-process tests compare its results with words such as "ready" and "shutdown", so those results must not move.

In wait, the order of steps must stay: waitpid first, then the deadline, then the sleep. That keeps wait(0) as a single non-blocking check, which returns the status of a child that has already ended and -1 for a running one. It also means that no pidfd is opened when the first waitpid already succeeds. When the sleep ends at the deadline, the loop asks waitpid one last time before giving up, so an exit in the final moment is still collected.

Readiness on the pidfd is only a hint to ask again; waitpid remains the sole source of the status. A child that exits with code 3 therefore still yields the raw value 768, and one killed by SIGKILL without a core dump yields 9, so WIFEXITED and similar macros keep working. In the wait(1000) example, the poll wakes when the child exits at 0.3 ms, and the next waitpid returns its status. A child that never ends normally costs two waitpid calls with one poll between them, apart from interruptions.

The ECHILD branch also keeps the new sleep safe. A reaped process has no pidfd left to open, so a loop that still took -1 for "running" would fall back to 2 ms sleeps until the deadline, or poll a stranger if the pid had been reused. If the child vanishes between waitpid and pidfd_open, the open fails, one 2 ms sleep follows, and the next waitpid reports ECHILD. The descriptor is closed before the sleeping function returns, so repeated waits leak nothing.

A test should pin down a few things: that wait returns the exact raw status for a normal exit and for SIGKILL, that wait(0) on a running child returns -1 without blocking, and that a later wait can still collect that child. With SIGCHLD ignored, wait with a long timeout should return -1 soon after the child ends instead of using up the timeout. I would avoid asserting sub-millisecond latency, because a loaded machine makes that flaky. For callers, the differences are the earlier return after an exit, the immediate -1 when no child is left, and the fact that the destructor then leaves the pid alone.

@@ -2,8 +2,9 @@
  * Starts a helper program from the test binary's own directory with its stdout on a pipe, reads
  * that output line by line against a deadline, and signals and reaps the child. The constructor
  * spawns the child with posix_spawn and keeps only the pipe's read end. readLine keeps partial
- * reads in m_buffer across calls. wait sets m_reaped, after which kill and the destructor leave
- * the pid alone.
+ * reads in m_buffer across calls. wait sleeps on a pidfd, so that it returns as the child ends,
+ * and falls back to short sleeps where no pidfd can be had. It sets m_reaped once the child is
+ * gone, after which kill and the destructor leave the pid alone.
  */
 #include "PeerProcess.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +30,57 @@
 std::string binaryDirectory()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True once poll reports something on fd, end of file included; false when the deadline passes
+// first.
+bool waitReadable(int fd, Deadline deadline)
+{
+    for (;;) {
+        // Rounding up polls for 1 ms when 0.4 ms remain, rather than 0, which would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll loops back to the deadline check.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the build headers, the
+// kernel or a sandbox do not provide one.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or the deadline passes. Without a pidfd it returns after 2 ms, so
+// the caller has to ask waitpid again in any case.
+void sleepUntilExit(pid_t pid, Deadline deadline)
+{
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+    }
+    waitReadable(pidfd, deadline);
+    ::close(pidfd);
 }
 
 }  // namespace
@@ -64,7 +118,9 @@
     // Killing and reaping here leaves neither a running child nor a zombie behind.
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal handler can interrupt waitpid before the child is collected.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_stdout >= 0) {
         ::close(m_stdout);
@@ -73,7 +129,7 @@
 
 std::string PeerProcess::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const auto newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
@@ -81,16 +137,8 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        // Rounding up polls for 1 ms when 0.4 ms remain, rather than 0, which would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitReadable(m_stdout, deadline)) {
             return {};
-        }
-        pollfd p{m_stdout, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char chunk[256];
         const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
@@ -112,20 +160,26 @@
 
 int PeerProcess::wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
     while (!m_reaped) {
         int status = 0;
-        // WNOHANG with 2 ms sleeps keeps the timeout. The raw status is returned for WIFEXITED and
-        // similar macros.
+        // WNOHANG leaves the sleeping to sleepUntilExit, which keeps the timeout. The raw status is
+        // returned for WIFEXITED and similar macros.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
             return status;
         }
+        // No such child is left, as when SIGCHLD is ignored and the kernel reaps by itself. The
+        // status is lost, and the pid may already belong to another process.
+        if (r < 0 && errno == ECHILD) {
+            m_reaped = true;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleepUntilExit(m_pid, deadline);
     }
     return -1;
 }
